A link to another program's server counts as good as soon as the socket connects. If that program hangs and accepts the connection but never answers INITIATE and ADVISE, the link stays open for good. No value arrives, and closed is never emitted.

Give up such a link like one that cannot connect: once connected, the server gets the same time again to take the subscription, and after that the link ends and closed is emitted. Once the item is subscribed, a link must be allowed to stay quiet for any length of time. The lines we send stay unchanged.

The timer in LinkClient covers only the time until the socket connects. greet runs on the connected signal, and the first thing it does is stop m_timeout. From then on nothing limits how long the server may take to answer the INITIATE and ADVISE lines that greet writes.

For a local socket, connected says very little about the program behind it. The kernel completes a connection as soon as the listening socket has room in its backlog, even if the process never calls accept. A server that is stopped in a debugger or stuck in a loop therefore looks exactly like a healthy one at this point. The user check in greet does not help either, because the hung process can well belong to the same user.

Take the reference calc|Sheet!A1 and a calc process that is suspended. Under the present lines the connection succeeds, greet stops the timer and writes "INITIATE calc Sheet\nADVISE A1\n", and no byte ever comes back. readLines has nothing to read, no socket error occurs, and closed is not emitted while that process stays suspended. With the new lines greet starts the timer again, nobody stops it, and after 2000 ms it calls close, which emits closed.

The link needs a clear notion of being subscribed, and the answers already supply it. greet sends two commands, so a server that follows the protocol answers the first OK to INITIATE and the second to ADVISE. A DATA line for our own item is equally good evidence, because a server does not normally push an item nobody advised. I accept it at any stage, so a server that answers ADVISE directly with the value is not punished for leaving out an OK.

I considered ending the wait at the first readable line, which would need no stage at all. That would let through a server that accepts INITIATE and then stalls on ADVISE, and the link would be just as dead as before. Distinguishing the two answers costs one small enum. DATA for some other item does not count either, since it says nothing about our subscription.

The stage has to live somewhere, and it belongs to one connection and not to the LinkClient as a whole. I put it into a small QLocalSocket subclass, LinkSocket, local to this source file, and open creates that instead of a plain QLocalSocket. A new socket then always starts at AwaitInitiate without any resetting code. m_socket keeps its type, and readLines casts it back, which is safe because open is the place that creates the object. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT, and the existing connections on QLocalSocket keep working.

For the time limit I reuse m_timeout and kConnectMilliseconds. Letting the first countdown simply run on would be shorter still, but then a connection made after 1900 ms would leave the server only 100 ms to answer, and a link that works today could fail. Calling start in greet restarts the countdown, so the answers get the full 2000 ms whatever the connection took. In the worst case a hopeless link is given up after about four seconds, which is acceptable for something that does not block the window.

The restart comes before the peer check, where the stop stands now. If the peer turns out to be foreign, greet calls close as before. The wait also does not begin again after the first OK: the limit covers both answers together, so a server cannot stretch it by answering only half of the greeting.

In readLines an ERR line or an unreadable line still ends the link before anything else happens. Only a line that passes that test reaches takeAnswer, and when it reports a subscription the timer stops. This happens before the value is offered to m_inputs, so the time the case needs to take the value does not count against the server. Later lines call stop on a timer that is already inactive, which does nothing. That is why a subscribed link can stay quiet for hours: no countdown is running any more.

For a healthy server nothing changes. If it answers "OK\nOK\nDATA A1 3100\n", the first OK moves the stage to AwaitAdvise, the second to Subscribed, the timer stops, and the DATA line is offered with the value 3100 exactly as today. If it sends only "DATA A1 3100\n", that line takes the stage straight to Subscribed and the value is offered too. The item of a reference can be a single blank, and I am not sure that a DATA line for it ever compares equal. Two OK lines are enough on their own, so such a link does not depend on that.

There is one difference a user can meet: a server that is alive but needs longer than 2000 ms for its first answers now loses the link, whereas today its late value would still arrive. I think that is the right trade, because the client cannot tell it from a hung one, and the same limit already applies to connecting. The command code creates each LinkClient with itself as parent, and it probably reacts to closed by dropping the link. closed can already come from the timer, so this should need no new handling, though it is worth checking.

Tests should use a local server that accepts and stays silent, and expect closed once, no earlier than the limit. A second server should send a single OK and then nothing, with the same result. A third should send two OK lines, wait well beyond 2000 ms and then push a DATA line, which must still reach the input. A variant with only a DATA line for the item, followed by the same long pause, pins down the shortcut, and one with DATA for a different item should still run into the timeout.

@@ -2,9 +2,11 @@
  * Links one of our input items to an item of another program's link server over a local socket and
  * hands each value that server sends to the case's inputs. open checks the application name and
  * folder, creates the socket and starts a single-shot timer before connecting. greet runs once
- * connected: it stops the timer, checks the peer's user and subscribes. readLines assembles
- * LF-ended lines in m_partial and parses each one as a response. close is reached from the timer,
- * a disconnect, a socket error or a bad or ERR line, and emits closed once for each socket.
+ * connected: it starts the timer afresh, checks the peer's user and subscribes. readLines
+ * assembles LF-ended lines in m_partial, parses each one as a response and stops the timer once
+ * the server has taken the subscription, so a server that accepts the connection but never
+ * answers is given up like one that cannot be reached. close is reached from the timer, a
+ * disconnect, a socket error or a bad or ERR line, and emits closed once for each socket.
  */
 #include "links/link_client.h"
 
@@ -17,10 +19,53 @@
 
 namespace links {
 
+namespace {
+
+// The socket of one link and how far its server has answered the two lines greet sends. The
+// stage lives with the socket, so each connection starts by waiting for both answers.
+class LinkSocket : public QLocalSocket {
+public:
+    using QLocalSocket::QLocalSocket;
+
+    // Takes one readable line of the server and says whether the server has by now taken the
+    // subscription to item.
+    bool takeAnswer(const Response& response, std::string_view item) {
+        switch (response.kind) {
+        case Response::Kind::Ok:
+            // The first OK answers INITIATE, the second ADVISE; a later one changes nothing.
+            m_stage = m_stage == Stage::AwaitInitiate ? Stage::AwaitAdvise : Stage::Subscribed;
+            break;
+        case Response::Kind::Data:
+            // A value of the item shows that ADVISE was taken, even if an OK is missing. DATA
+            // for any other item says nothing about our subscription.
+            if (response.item == item) {
+                m_stage = Stage::Subscribed;
+            }
+            break;
+        case Response::Kind::Error:
+            // The caller ends the link; the stage no longer matters.
+            break;
+        }
+        return m_stage == Stage::Subscribed;
+    }
+
+private:
+    enum class Stage {
+        AwaitInitiate, // no answer yet
+        AwaitAdvise,   // INITIATE was taken
+        Subscribed,    // ADVISE was taken; values may come at any time
+    };
+
+    Stage m_stage = Stage::AwaitInitiate;
+};
+
+} // namespace
+
 LinkClient::LinkClient(Item target, LinkReference source, CaseLinkInputs& inputs, QObject* parent)
     : QObject(parent), m_target(target), m_source(std::move(source)), m_inputs(inputs) {
     // If the connection is not made within kConnectMilliseconds (2000 ms), the timer calls close;
-    // greet stops it on success.
+    // greet then starts it again for the server's answers, and readLines stops it once the
+    // subscription is taken.
     m_timeout.setSingleShot(true);
     m_timeout.setInterval(kConnectMilliseconds);
     connect(&m_timeout, &QTimer::timeout, this, &LinkClient::close);
@@ -45,7 +90,7 @@
     if (!isOwnSocket(path)) {
         return false;
     }
-    m_socket = new QLocalSocket(this);
+    m_socket = new LinkSocket(this);
     connect(m_socket, &QLocalSocket::connected, this, &LinkClient::greet);
     connect(m_socket, &QLocalSocket::readyRead, this, &LinkClient::readLines);
     connect(m_socket, &QLocalSocket::disconnected, this, &LinkClient::close);
@@ -58,7 +103,10 @@
 }
 
 void LinkClient::greet() {
-    m_timeout.stop();
+    // The kernel completes a connection even while the server hangs, so being connected does not
+    // end the wait. Starting the timer again gives the answers to both lines below the full time,
+    // however long the connection took.
+    m_timeout.start();
     // The process that answers must be ours as well.
     const std::optional<uid_t> peer = peerUid(static_cast<int>(m_socket->socketDescriptor()));
     // A peer whose user cannot be read is treated like a foreign one.
@@ -96,10 +144,15 @@
         m_partial.remove(0, end + 1);
         const std::optional<Response> response =
             parseResponseLine(std::string_view(line.constData(), line.size()));
-        // OK lines pass silently. An ERR line or an unreadable line ends the link.
+        // An ERR line or an unreadable line ends the link.
         if (!response || response->kind == Response::Kind::Error) {
             close();
             return;
+        }
+        // Once the subscription is taken, the link may stay quiet for any time. open makes every
+        // m_socket a LinkSocket.
+        if (static_cast<LinkSocket*>(m_socket)->takeAnswer(*response, m_source.item)) {
+            m_timeout.stop();
         }
         // DATA for any other item is ignored. The value is offered as the server's text.
         if (response->kind == Response::Kind::Data && response->item == m_source.item) {
